An imported scene is meant to reach its folder whole or not at all, but that only holds while the machine keeps running. The new files are never forced out to the disk before the new folder takes the old one's place, and the old scene is deleted straight afterwards. A power cut at that moment can leave empty or truncated files where a good scene stood. Where the file system can flush, the new scene should be safely on disk before it replaces anything, and the old one should go only once the replacement is on disk too. If flushing fails, the import should fail and the old scene should stay in place.

The header comment promises that an existing scene is replaced only by a complete one and that a failure leaves it as it was. The code keeps that promise against errors it can see: a writer that returns false stops the work, and the target is touched only after all the writers succeed. What it does not cover is the gap between a successful write and data that is really on the disk.

A successful `fclose` or a writer returning true means only that the kernel has accepted the bytes. They can stay in the page cache for some time. The rename that follows is metadata, and many file systems are free to make it durable before the contents of the files it exposes. After a power cut the target name can therefore point at the new folder while `importacion.json` or one of the `.OBJ` files is empty.

In the replacing case the damage is worse, because the present code calls `fs::remove_all` on the old scene as soon as `renameat2` returns. Suppose `salida` holds a good scene and the power fails a second after the import ends. The old files may be gone and the new ones may have no contents, although the function has returned true.

The cure is a strict order: flush the files, flush the folders that hold their names, do the exchange, flush the parent folder, and only then delete the old scene. I add a helper, `Sincronizar`, that opens a path read-only and calls `fsync` on it. Working by path suits this code, because the OBJ and TGA writers take a path and hand back no descriptor, and their interface is shared with another source file. On Linux, `fsync` on a fresh descriptor flushes the file's dirty pages whoever wrote them.

Calling `sync()` once would be shorter, but it flushes every mounted file system and reports no error, so a failing disk would still look like success. Flushing inside `EscribirTexto` alone would cover the report and miss the models and textures. Putting the call next to each writer also means that a failed flush takes the existing error path, with `*fallo` set to the file's path, so the message still names the file.

Not every file system supports this on every object. Some return `EINVAL` or `ENOTSUP` when asked to `fsync` a directory, and a parent folder can be writable without being readable, in which case `open` fails with `EACCES`. Imports into such places work today and must keep working, so `Sincronizar` treats those three cases as acceptable. Any other error, such as `EIO` or `ENOSPC`, is a real refusal and returns false with `errno` set.

Flushing the parent after the exchange raises a new question: what to do if that fails when the new scene is already in place. Returning true would hide the fault, and deleting the old scene would throw away the one copy known to be good. I prefer to undo the exchange, remove the new folder and return false, which matches the promise in the header comment. When no scene stood there before, undoing simply means removing the new folder.

The undo needs the same operation as the replacement, including the two-step path for systems where `renameat2` cannot exchange. Rather than write that path twice, I move it into `Intercambiar`, which reports through `viejo` where the displaced folder ended up: the new folder's temporary name after an exchange, or that name with `.anterior` after two renames. Calling it again with the old folder as the new one puts things back. If its second rename fails, it restores the first and keeps the original `errno`, so the message gives the real cause.

If the undo itself fails, the old scene must not be deleted. It then still lies at `viejo`, so the error text says where it is. The two-step path keeps a limit it already has: between its two renames nothing stands at the target name. A power cut there leaves both folders beside the target under their temporary names, and the earlier flushes mean the new one has its contents. I do not claim more than that in the header comment.

Take `salida` as an existing scene and a disk that answers `EIO` when the parent folder is flushed. The present code never asks, so it deletes the old scene and returns true. The new code exchanges the folders, gets the error, exchanges them back, removes the new folder and returns false with `salida: cannot replace the scene there (Input/output error)`. For a healthy disk both versions return true with the same files in place.

The cost is a bounded number of flushes: five OBJ files, four TGA files, the report, three folders and the parent, fourteen in all. On a slow disk that adds a noticeable wait, but an import happens once per scene and is not an interactive loop. The command-line program prints the error when the function returns false, so it needs no change.

A power cut is hard to test, but the order is not. A test can interpose `fsync` and check that the parent is flushed after the exchange and before the old files disappear. Making the first call fail with `EIO` should leave the old scene untouched and no temporary folder beside it, and making only the parent's call fail should give the same result. One further case should make the parent's `fsync` return `EINVAL` and check that the import still succeeds.

@@ -3,10 +3,13 @@
 // Everything is written into a new folder beside the target; only when every
 // file is complete does it take the target's place, by an atomic exchange
 // where the system has one (renameat2), so an existing scene is replaced
-// only by a complete one and a failure leaves it as it was.
+// only by a complete one and a failure leaves it as it was. The files are
+// forced out to the disk before the exchange, and the exchange before the old
+// scene is removed, so that a power cut does not leave empty files there.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,35 @@
     return std::fclose(f) == 0 && bien;
 }
 
+// Forces a file or folder, once written, out to the disk. One that may not be
+// read, or whose file system has no such operation, is taken as it is. False
+// with errno set on any other error.
+bool Sincronizar(const std::string &ruta)
+{
+    const int fd = open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const int causa = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    errno = causa;
+    return causa == 0 || causa == EINVAL || causa == ENOTSUP;
+}
+
+// Puts the folder `nueva` in the place of the one at `destino`, in one step
+// where the system can exchange them and in two elsewhere; `viejo` is where
+// the old one ends up. False with errno set, and the old one back, otherwise.
+bool Intercambiar(const std::string &nueva, const std::string &destino, std::string *viejo)
+{
+    *viejo = nueva;
+    if (renameat2(AT_FDCWD, nueva.c_str(), AT_FDCWD, destino.c_str(), RENAME_EXCHANGE) == 0) return true;
+    *viejo = nueva + ".anterior";
+    if (std::rename(destino.c_str(), viejo->c_str()) != 0) return false;
+    if (std::rename(nueva.c_str(), destino.c_str()) == 0) return true;
+    const int causa = errno;
+    std::rename(viejo->c_str(), destino.c_str());
+    errno = causa;
+    return false;
+}
+
 bool EscribirTodo(const std::string &d, const RanuraLista r[kNumRanuras], const std::string &informe,
                   std::string *fallo)
 {
@@ -40,7 +72,8 @@
     for (int k = 0; k < kNumRanuras; k++) {
         std::string ruta = d + "/Modelos/" + kNombreRanura[k] + ".OBJ";
         std::string titulo = std::string(kNombreRanura[k]) + ", written by importar";
-        if (!EscribirOBJImportado(ruta, r[k].caras, forma[k], divisor[k], titulo.c_str())) {
+        if (!EscribirOBJImportado(ruta, r[k].caras, forma[k], divisor[k], titulo.c_str()) ||
+            !Sincronizar(ruta)) {
             *fallo = ruta;
             return false;
         }
@@ -48,14 +81,19 @@
     static const char *const textura[4] = {"Techo", "Suelo", "Paredes", "Vampiro"};
     for (int k = 0; k < 4; k++) {
         std::string ruta = d + "/Texturas/" + textura[k] + ".tga";
-        if (!EscribirTGAImportado(ruta, r[k].imagen, r[k].textura.bits)) {
+        if (!EscribirTGAImportado(ruta, r[k].imagen, r[k].textura.bits) || !Sincronizar(ruta)) {
             *fallo = ruta;
             return false;
         }
     }
-    if (!EscribirTexto(d + "/importacion.json", informe)) {
+    if (!EscribirTexto(d + "/importacion.json", informe) || !Sincronizar(d + "/importacion.json")) {
         *fallo = d + "/importacion.json";
         return false;
+    }
+    // The folders last, once every name is in them.
+    for (const char *sub : {"/Modelos", "/Texturas", ""}) {
+        *fallo = d + sub;
+        if (!Sincronizar(*fallo)) return false;
     }
     return true;
 }
@@ -95,21 +133,31 @@
             fs::remove_all(plantilla, ec);
             return false;
         }
+        if (!Sincronizar(padre.string())) {
+            *error = carpeta + ": cannot move the new scene into place (" + std::strerror(errno) + ")";
+            fs::remove_all(destino, ec);
+            return false;
+        }
         return true;
     }
-    // Exchange the new folder with the old one in one step, then remove the old.
-    if (renameat2(AT_FDCWD, plantilla.c_str(), AT_FDCWD, destino.c_str(), RENAME_EXCHANGE) != 0) {
-        std::string viejo = plantilla + ".anterior";
-        if (std::rename(destino.c_str(), viejo.c_str()) != 0 ||
-            std::rename(plantilla.c_str(), destino.c_str()) != 0) {
-            *error = carpeta + ": cannot replace the scene there (" + std::strerror(errno) + ")";
-            if (!fs::exists(destino, ec)) std::rename(viejo.c_str(), destino.c_str());
-            fs::remove_all(plantilla, ec);
-            return false;
+    std::string viejo;
+    if (!Intercambiar(plantilla, destino.string(), &viejo)) {
+        *error = carpeta + ": cannot replace the scene there (" + std::strerror(errno) + ")";
+        fs::remove_all(plantilla, ec);
+        return false;
+    }
+    // The old scene goes only when the exchange is on the disk; until then it
+    // can be put back.
+    if (!Sincronizar(padre.string())) {
+        *error = carpeta + ": cannot replace the scene there (" + std::strerror(errno) + ")";
+        std::string retirada;
+        if (Intercambiar(viejo, destino.string(), &retirada)) {
+            fs::remove_all(retirada, ec);
+        } else {
+            *error += "; the old scene is in " + viejo;
         }
-        fs::remove_all(viejo, ec);
-        return true;
+        return false;
     }
-    fs::remove_all(plantilla, ec);   // now holds the old scene
+    fs::remove_all(viejo, ec);
     return true;
 }
